Reading the city description repeats one loop for every kind of list: points, names, named points, routes, bridges, areas, streets and metro stations. Each copy walks a JSON array and appends one converted element per entry. The metro stations also repeat the name and position parsing that the surface stops already have. The copies hide what differs between the lists, namely which keys each element is read from, and a change to how arrays are read would have to be made in each of them. Please have the array walk and the named point parsing written once. The resulting City must stay exactly the same, including for missing or malformed values.

The reading code has eight loops of the same shape. `polylineFrom`, `namesFrom`, `namedPointsFrom` and `routesFrom` each declare an empty list, run a range-for over `v.toArray()`, append one converted element and return the list. `readCity` then writes the same loop four more times, for bridges, areas, streets and metro stations, and appends directly to a member of `c`. Only the keys and the element type differ between them.

The metro loop holds a second duplication. It builds a `NamedPoint` from "name" and "at", which is exactly what `namedPointsFrom` does for the districts and the surface stops. The loop is separate only because a station also carries a "diagram" position, and that position goes into a parallel list, `metroDiagram`. If the parsing of a named point changed, the stations would have to be remembered separately.

I want one small function template, `listFrom`, that takes the JSON value and a callable that reads one element. It walks the array in order, appends whatever the callable returns, and returns the list. The element type of the list follows from the callable through `std::invoke_result_t`, so a caller does not have to name the type twice. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A macro, or a template that takes a member pointer and a table of keys, would be too much here. The elements are not uniform: a street derives a boolean from its "class" string, a route reads two lists of names, and an area contains a polyline. A callable that returns the finished struct covers all of these and keeps the keys next to the struct they fill. I also considered a named reader function for each struct, but `Bridge`, `Area` and `Street` are each read at one place in `readCity`, so a lambda there is shorter and keeps the order of the document visible.

The four existing helpers keep their names and signatures, because `readCity` uses `polylineFrom`, `namedPointsFrom` and `routesFrom` for several keys. Their bodies shrink to a single call of `listFrom`. `polylineFrom` can pass `pointFrom` itself, since that function already takes a `const QJsonValue&` and returns a `QPointF`. The others pass a lambda.

For the metro I read the "stations" value once into a local and use it twice: `namedPointsFrom` gives `metroStations`, and `listFrom` with a lambda for "diagram" gives `metroDiagram`. This walks the array twice instead of once, which costs nothing that matters for a description file. The property to preserve is that both lists have the same length and the same order. It holds because both walks cover the same array and each produces exactly one element per entry. The present comment explains this by saying that every station appends a point inside the loop, so it has to be reworded to give the new reason.

Take a "stations" array with A at [10, 20] and diagram [1, 2], followed by B at [30, 40] without a "diagram" key. Today the loop gives `metroStations` as A at (10,20) and B at (30,40), and `metroDiagram` as (1,2) and (0,0), because `pointFrom` returns a default `QPointF` for anything other than a two-element array. With the two calls, the first list is the same pair of named points and the second is again (1,2) and (0,0).

The lenient cases also have to survive. If "bridges" is missing, `toArray()` gives an empty array, so today the loop body does not run and `c.bridges` stays empty. `listFrom` makes the same `toArray()` call and returns an empty list, which is then assigned. If "bridges" is [5], the present loop appends one `Bridge` with an empty name and both ends at (0,0), because looking up a key in a number yields an undefined value. The lambda makes the same lookups, so it returns that same bridge. `listFrom` must therefore not skip or filter entries of the wrong type.

Assigning to the members instead of appending to them makes no difference, because `c` is a fresh `City` whose lists are empty before these statements. For streets, the rule that only the class "major" makes a major street moves unchanged into the lambda, together with its comment. A street whose class is "minor", or which has no class at all, still gets false for that field.

No caller should notice anything, since `readCity` keeps its signature and its results. The map tests already read the real city description through `readCity` and run `checkCity` on it, which exercises all of these lists with good data. If I wanted to pin the refactoring down further, a test would read a small description with one station lacking "diagram" and one malformed bridge. It would then compare the lengths and values of `metroStations`, `metroDiagram` and `bridges` with the ones worked out above.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lirsk::city {
 
@@ -28,34 +29,34 @@
     return a.size() == 2 ? QPointF(a[0].toDouble(), a[1].toDouble()) : QPointF();
 }
 
+// One element per array entry, in order, as read gives it; a value that is no array gives none.
+template <class Read>
+auto listFrom(const QJsonValue& v, Read read) {
+    QList<std::invoke_result_t<Read, const QJsonValue&>> list;
+    for (const QJsonValue& item : v.toArray())
+        list << read(item);
+    return list;
+}
+
 Polyline polylineFrom(const QJsonValue& v) {
-    Polyline line;
-    for (const QJsonValue& p : v.toArray())
-        line << pointFrom(p);
-    return line;
+    return listFrom(v, pointFrom);
 }
 
 QStringList namesFrom(const QJsonValue& v) {
-    QStringList names;
-    for (const QJsonValue& n : v.toArray())
-        names << n.toString();
-    return names;
+    return listFrom(v, [](const QJsonValue& n) { return n.toString(); });
 }
 
 QList<NamedPoint> namedPointsFrom(const QJsonValue& v) {
-    QList<NamedPoint> points;
-    for (const QJsonValue& p : v.toArray())
-        points << NamedPoint{p[QLatin1String("name")].toString(),
-                             pointFrom(p[QLatin1String("at")])};
-    return points;
+    return listFrom(v, [](const QJsonValue& p) {
+        return NamedPoint{p[QLatin1String("name")].toString(), pointFrom(p[QLatin1String("at")])};
+    });
 }
 
 QList<Route> routesFrom(const QJsonValue& v) {
-    QList<Route> routes;
-    for (const QJsonValue& r : v.toArray())
-        routes << Route{r[QLatin1String("code")].toString(), namesFrom(r[QLatin1String("stops")]),
-                        namesFrom(r[QLatin1String("back")])};
-    return routes;
+    return listFrom(v, [](const QJsonValue& r) {
+        return Route{r[QLatin1String("code")].toString(), namesFrom(r[QLatin1String("stops")]),
+                     namesFrom(r[QLatin1String("back")])};
+    });
 }
 
 // Projects p onto the line through a and b, clamps the parameter to the segment, and measures to
@@ -142,33 +143,34 @@
     c.riverName = river[QLatin1String("name")].toString();
     c.riverWidth = river[QLatin1String("width")].toDouble();
     c.river = polylineFrom(river[QLatin1String("points")]);
-    for (const QJsonValue& b : o[QLatin1String("bridges")].toArray())
-        c.bridges << Bridge{b[QLatin1String("name")].toString(),
-                            pointFrom(b[QLatin1String("from")]), pointFrom(b[QLatin1String("to")])};
-    for (const QJsonValue& a : o[QLatin1String("areas")].toArray())
-        c.areas << Area{a[QLatin1String("name")].toString(), a[QLatin1String("kind")].toString(),
-                        polylineFrom(a[QLatin1String("points")])};
+    c.bridges = listFrom(o[QLatin1String("bridges")], [](const QJsonValue& b) {
+        return Bridge{b[QLatin1String("name")].toString(), pointFrom(b[QLatin1String("from")]),
+                      pointFrom(b[QLatin1String("to")])};
+    });
+    c.areas = listFrom(o[QLatin1String("areas")], [](const QJsonValue& a) {
+        return Area{a[QLatin1String("name")].toString(), a[QLatin1String("kind")].toString(),
+                    polylineFrom(a[QLatin1String("points")])};
+    });
     c.districts = namedPointsFrom(o[QLatin1String("districts")]);
     const QJsonObject railway = o[QLatin1String("railway")].toObject();
     c.railway = polylineFrom(railway[QLatin1String("points")]);
     c.station = NamedPoint{railway[QLatin1String("station")].toString(),
                            pointFrom(railway[QLatin1String("stationAt")])};
-    for (const QJsonValue& s : o[QLatin1String("streets")].toArray()) {
+    c.streets = listFrom(o[QLatin1String("streets")], [](const QJsonValue& s) {
         const QString cls = s[QLatin1String("class")].toString();
         // Only the class "major" makes a major street; any other class, or none, is minor.
-        c.streets << Street{s[QLatin1String("name")].toString(), cls == QLatin1String("major"),
-                            s[QLatin1String("oneWay")].toBool(),
-                            polylineFrom(s[QLatin1String("points")])};
-    }
+        return Street{s[QLatin1String("name")].toString(), cls == QLatin1String("major"),
+                      s[QLatin1String("oneWay")].toBool(),
+                      polylineFrom(s[QLatin1String("points")])};
+    });
     c.stops = namedPointsFrom(o[QLatin1String("stops")]);
     const QJsonObject metro = o[QLatin1String("metro")].toObject();
-    for (const QJsonValue& s : metro[QLatin1String("stations")].toArray()) {
-        c.metroStations << NamedPoint{s[QLatin1String("name")].toString(),
-                                      pointFrom(s[QLatin1String("at")])};
-        // Every station appends exactly one diagram point, the origin when "diagram" is missing,
-        // so the two lists grow together.
-        c.metroDiagram << pointFrom(s[QLatin1String("diagram")]);
-    }
+    const QJsonValue stations = metro[QLatin1String("stations")];
+    c.metroStations = namedPointsFrom(stations);
+    // Every station gives exactly one diagram point, the origin when "diagram" is missing, so the
+    // two lists match index by index.
+    c.metroDiagram = listFrom(
+        stations, [](const QJsonValue& s) { return pointFrom(s[QLatin1String("diagram")]); });
     c.metro = routesFrom(metro[QLatin1String("routes")]);
     c.trolleybus = routesFrom(o[QLatin1String("trolleybus")]);
     c.tram = routesFrom(o[QLatin1String("tram")]);
